The restart tests repeat themselves around the processes they run. The window and the real program are each started with the same working directory and error channel settings, written out twice. Waiting for a clean end and waiting for the home's programs to be gone are also written twice. The copies already differ: when the restarted program exits with a non-zero code, the failure does not show what it printed, while the window's does. Give each of these steps one home, let the killed-window test read as a sequence of steps, and keep every check and time limit.

The tests run two kinds of process: the window as a job driver, started by `startWindow`, and the real program, started inside the killed-window test. Both get an environment, the home as working directory and `ForwardedErrorChannel`, and then `start` is called. `startWindow` has these four calls, and the test body has them again on `restarted`. Only the environment, the program and the arguments differ.

The end of a process is handled twice as well. In the job step, `again` must finish within 300000 ms, its lines are collected, and its exit status and exit code are checked. The test body does the same for `restarted` with a limit of 120000 ms. A third repetition is the wait for `programsOfTheHome()` to become empty within 60000 ms, followed by an `EXPECT_TRUE` that prints the remaining programs.

The copies have already drifted. The exit code check on `again` streams `told`, the printed lines, into the failure message. The one on `restarted` streams nothing. Whoever reads that failure learns the exit code but not what the program printed, although the lines are already in `restart` at that point.

I put the four starting calls into `startInTheHome`, which takes the process, the environment, the program and the arguments. `startWindow` keeps its signature and passes `userEnvironment()` and the job driver, so its callers need no change. The environment has to be a parameter because the real program needs `OMBREL_BENCH` and `OMBREL_BENCH_QUIT_AFTER_MS` on top of the user's environment, and the window must not get them.

The waiting goes into `waitForCleanEnd`, with the limit as a parameter. I keep 300000 for the job and 120000 for the program start, since a single common limit would loosen one check or tighten the other. The helper hands the lines back through a reference. Returning them would be more natural, but googletest's `ASSERT_TRUE` needs a function that returns void, and I want a missed deadline to stay a fatal failure.

That leads to the main trap here. A fatal assertion inside a helper only leaves the helper, and its caller carries on. Today a failed wait for `restarted` leaves the test body at once. To preserve that, each call of `waitForCleanEnd` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of the new program-start step in the test.

Take a program that is still running after 120000 ms. Under the present lines, `ASSERT_TRUE(restarted.waitForFinished(120000))` fails and the test ends before the job is composed again. Under the new lines, the same assertion fails in `waitForCleanEnd`, `restart` stays empty, `expectTheProgramStartsAgain` returns, and the wrapper in the test body returns too. The job is still not composed again, and the checks on `restart` do not add misleading failures of their own.

Now take a program that prints a line beginning with `shown `, and exits with code 1. The present check compares 1 with 0 and reports just that. The new check makes the same comparison and adds the printed lines through `asText`. A program that exits with 0 passes under both, so only the text of a failure changes.

Sharing the assertions has one cost: their reported source line is now inside the helper and no longer says which process failed. I therefore put a `SCOPED_TRACE` with `process.program()` at the top of `waitForCleanEnd`. The window driver and the real program are different executables, so the path is enough to tell them apart.

The wait for the programs becomes `expectTheProgramsEnd`. It evaluates `programsOfTheHome()` again for the message, just as both copies do now, so it names whatever is still running at the moment of the failure. Both callers use 60000 ms, so this limit needs no parameter. After the kill, the check still comes directly after the one for `status running...` and before the source is compared.

I also move the whole start of the real program out of the test body into `expectTheProgramStartsAgain`, beside the step that runs the job to done. The test body then has one call under the heading for the program start and one under the heading for the job. The checks keep their order: exactly one `shown ` line, the `source ` line with the percent-encoded path, no jobs folder, and unchanged source bytes. The comment about a start that hands its paths over moves with them, because it explains why a `shown ` line proves the single instance.

I considered going further and hiding each `contains` check behind a helper. I leave those alone, since each one is already a single expression, and its line number in a failure is useful. The same goes for the comparison of `fileBytes(source)` with `original`. For joining lines into a message I do add the small `asText`, because that expression stands in the job step, in the message for a pass that never came, in the check on the killed run and twice in the program start.

Object lifetime changes slightly. `restarted` now goes out of scope when its step returns, not at the end of the test. On the normal path the process has already finished by then, so nothing is cut short. If the wait times out, the `QProcess` destructor kills the process, as it does today when the test body returns.

No new test case is needed, because the existing tests run every helper. The killed-window cases go through both ways of starting a process and both waits, and the step that runs the job to done uses the shared ones as well. In review, what has to be confirmed is that the three limits, the order of the checks and the early return after a missed deadline are as they were.

@@ -69,6 +69,11 @@
         }
     }
     return found;
+}
+
+// The lines a process printed, as one text for a failure message.
+std::string asText(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
 }
 
 // Where the window is killed: the pass whose job list the runner runs, and the line the window
@@ -110,20 +115,43 @@
         return environment;
     }
 
+    // Starts `program` in the home; what it writes to its error stream goes to the test's own.
+    void startInTheHome(QProcess& process, const QProcessEnvironment& environment,
+                        const QString& program, const QStringList& arguments) const {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(home.path(QString()));
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+    }
+
     // The window running the job on `source`, as a process of its own.
     void startWindow(QProcess& window) const {
-        window.setProcessEnvironment(userEnvironment());
-        window.setWorkingDirectory(home.path(QString()));
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.start(QStringLiteral(WINDOW_JOB_DRIVER), {source, output, megabytes});
+        startInTheHome(window, userEnvironment(), QStringLiteral(WINDOW_JOB_DRIVER),
+                       {source, output, megabytes});
     }
 
     static QStringList outputLines(QProcess& process) {
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The process ends within `limitMs`, normally and with exit code 0; `lines` gets what it
+    // printed. Not ending in time is a fatal failure.
+    static void waitForCleanEnd(QProcess& process, int limitMs, QStringList& lines) {
+        SCOPED_TRACE(process.program().toStdString());
+        ASSERT_TRUE(process.waitForFinished(limitMs));
+        lines = outputLines(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << asText(lines);
+    }
+
     // The job's programs and the window's: every command line names something in the home.
     QList<RunningProgram> programsOfTheHome() const { return programsNaming(home.path(QString())); }
+
+    // None of them is left after a minute at the most; a failure tells which still run.
+    void expectTheProgramsEnd() const {
+        const bool ended = waitFor([&] { return programsOfTheHome().isEmpty(); }, 60000);
+        EXPECT_TRUE(ended) << describe(programsOfTheHome()).toStdString();
+    }
 
     static inline ClipFolder* clips = nullptr;
     static inline QString soundClip;
@@ -144,11 +172,9 @@
     void expectTheJobRunsToDone(bool withSound) {
         QProcess again;
         startWindow(again);
-        ASSERT_TRUE(again.waitForFinished(300000));
-        const QStringList rerun = outputLines(again);
-        const std::string told = rerun.join(u'\n').toStdString();
-        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again.exitCode(), 0) << told;
+        QStringList rerun;
+        ASSERT_NO_FATAL_FAILURE(waitForCleanEnd(again, 300000, rerun));
+        const std::string told = asText(rerun);
         EXPECT_TRUE(rerun.contains(QStringLiteral("instance first"))) << told;
         // Its queue starts empty: nothing of a run before is shown, least of all as done.
         EXPECT_TRUE(rerun.contains(QStringLiteral("queue 0"))) << told;
@@ -176,8 +202,31 @@
         EXPECT_EQ(UserHome::entries(films),
                   (QStringList{"film.avi", "film_new.avi", "film_new.avi_Ombrel_temp",
                                "film_new_Ombrel.log"}));
-        const bool nothingLeft = waitFor([&] { return programsOfTheHome().isEmpty(); }, 60000);
-        EXPECT_TRUE(nothingLeft) << describe(programsOfTheHome()).toStdString();
+        expectTheProgramsEnd();
+    }
+
+    // The real program started on the home with the source, to quit by itself: it runs as the one
+    // instance, shows the source and leaves no job files of a killed run.
+    void expectTheProgramStartsAgain() {
+        QProcessEnvironment benchEnvironment = userEnvironment();
+        benchEnvironment.insert(QStringLiteral("OMBREL_BENCH"), QStringLiteral("1"));
+        benchEnvironment.insert(QStringLiteral("OMBREL_BENCH_QUIT_AFTER_MS"),
+                                QStringLiteral("500"));
+        QProcess restarted;
+        startInTheHome(restarted, benchEnvironment, QStringLiteral(OMBREL_PROGRAM_DIR "/ombrel"),
+                       {source});
+        QStringList restart;
+        ASSERT_NO_FATAL_FAILURE(waitForCleanEnd(restarted, 120000, restart));
+        const std::string told = asText(restart);
+        // It is the one instance again (a start that handed its paths over shows no window), and
+        // it shows the source.
+        EXPECT_EQ(linesStartingWith(restart, QStringLiteral("shown ")).size(), 1) << told;
+        EXPECT_TRUE(restart.contains(QStringLiteral("source ") +
+                                     QString::fromLatin1(QUrl::toPercentEncoding(source, "/"))))
+            << told;
+        // The killed run's job files went with the start.
+        EXPECT_FALSE(QFileInfo::exists(home.jobsFolder()));
+        EXPECT_EQ(fileBytes(source), original);
     }
 
     UserHome home;
@@ -216,7 +265,7 @@
         },
         120000);
     ASSERT_TRUE(passWrites && window.state() == QProcess::Running)
-        << "the pass never came: " << outputLines(window).join(u'\n').toStdString();
+        << "the pass never came: " << asText(outputLines(window));
     // The pass is held where it is, so that the window surely dies while it runs. The window
     // counts the pass as running once it has logged it; the runner is held past the time of its
     // next progress line, which it then writes to a window that is gone. The end of the window
@@ -242,11 +291,9 @@
         ::kill(runner, SIGCONT);
     }
     const QStringList killedRun = outputLines(window);
-    EXPECT_TRUE(killedRun.contains(QStringLiteral("status running...")))
-        << killedRun.join(u'\n').toStdString();
-
-    const bool programsEnded = waitFor([&] { return programsOfTheHome().isEmpty(); }, 60000);
-    EXPECT_TRUE(programsEnded) << describe(programsOfTheHome()).toStdString();
+    EXPECT_TRUE(killedRun.contains(QStringLiteral("status running..."))) << asText(killedRun);
+
+    expectTheProgramsEnd();
     EXPECT_EQ(fileBytes(source), original);
     // The log tells how far the job came, and no more.
     EXPECT_FALSE(fileBytes(jobLog).contains("New AVI file created successfully."));
@@ -265,28 +312,7 @@
     EXPECT_FALSE(fileBytes(home.registryFile()).contains("VDubMod prefs"));
 
     // --- The real program starts again on the same home. ---
-    QProcess restarted;
-    QProcessEnvironment benchEnvironment = userEnvironment();
-    benchEnvironment.insert(QStringLiteral("OMBREL_BENCH"), QStringLiteral("1"));
-    benchEnvironment.insert(QStringLiteral("OMBREL_BENCH_QUIT_AFTER_MS"), QStringLiteral("500"));
-    restarted.setProcessEnvironment(benchEnvironment);
-    restarted.setWorkingDirectory(home.path(QString()));
-    restarted.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    restarted.start(QStringLiteral(OMBREL_PROGRAM_DIR "/ombrel"), {source});
-    ASSERT_TRUE(restarted.waitForFinished(120000));
-    const QStringList restart = outputLines(restarted);
-    EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(restarted.exitCode(), 0);
-    // It is the one instance again (a start that handed its paths over shows no window), and
-    // it shows the source.
-    EXPECT_EQ(linesStartingWith(restart, QStringLiteral("shown ")).size(), 1)
-        << restart.join(u'\n').toStdString();
-    EXPECT_TRUE(restart.contains(QStringLiteral("source ") +
-                                 QString::fromLatin1(QUrl::toPercentEncoding(source, "/"))))
-        << restart.join(u'\n').toStdString();
-    // The killed run's job files went with the start.
-    EXPECT_FALSE(QFileInfo::exists(home.jobsFolder()));
-    EXPECT_EQ(fileBytes(source), original);
+    ASSERT_NO_FATAL_FAILURE(expectTheProgramStartsAgain());
 
     // --- The job composed again in the window and started: it ends done. ---
     expectTheJobRunsToDone(GetParam().withSound);
